The tests that run small programs through the real zefrun set out to show every verdict and the bounds, yet no run here goes past the limit on what a program writes to files. If that limit stopped working, or were reported as another verdict, these tests would still pass. Show its verdict and its zefrun exit status. Show too that the limit applies to the total a run writes, even when the program keeps replacing one small file, that each run starts from zero, and that the teacher's copied data files do not count against it.

The opening comment promises every verdict from a small program made to produce it, together with the bounds. One verdict does not keep that promise. `Verdict::TooMuchWriting` exists for a run that writes too much to its files, and `zefrun_status::FileLimit` is the exit status behind it. The limit itself is `Limits::fileBytes`, 32 MiB by default. In the verdict test, the cases just before the run that cannot start end with `OutputTooLong`, and the status test sets only `statements` and `outputBytes`.

The gap matters because this bound is easy to confuse with its neighbours. A regression could report it as `OutputTooLong`, as an ordinary `Error`, or not at all. A learner would then be told something false about the program, or a loop that writes files would run until the statement or CPU bound caught it. None of the present checks in these places would notice.

The shape of the test program decides what is really proved. The obvious choice is an endless loop appending to one open file, but then the file itself grows. `limitResources` also caps the size of a single file for a confined run, and such a program could meet that cap as well as the total. I prefer a program that calls `REWRITE`, writes one line and calls `CLOSE` on every pass. Its file never holds more than one line, so the total written is the only quantity that grows.

That program is needed in three tests, with different numbers of passes, so it belongs in a helper beside `oneCase`. `rewritingProgram` takes the number of passes as text, because the text goes straight into the `WHILE` line. The program prints `fini` after the loop. A run that finishes can therefore be told from one that is stopped by its output as well as by its verdict.

The arithmetic must hold whichever line end `WRITELN` puts in a file. The word `encore` is 6 bytes, so a line is 7 bytes with LF or 8 with CR LF. I choose counts that fall clearly on one side of the bound in both cases. With `fileBytes` at 4096, 300 passes write 2100 or 2400 bytes and must pass. 2000 passes write 14000 or 16000 bytes and must be stopped.

Take the 2000-pass program as an example. Under the default bound, which is all the present tests use, its 14000 or 16000 bytes are far below 32 MiB, so it would print `fini` and nothing would be learned about the limit. With the bound at 4096, the program is stopped before `fini` and the verdict is `TooMuchWriting`. With the bound raised to 1 MiB, the same program finishes and gets `Passed`, which shows that the bound alone made the difference.

The 300-pass program runs twice in a row. Two such runs write at least 4200 bytes between them, which is more than 4096, so a count carried from one run to the next would fail the second. The header describes the limit as what one run writes in all, and this check pins the "one run" part. It costs only one more short process.

The copied data files deserve a check too. Every run gets its own copy of `fichiers`, and that copy is the grader's work, not the program's. In the data-files test I set `fileBytes` to 4096 and add a `gros.txt` of 8192 bytes. The expectation stays `Passed`: if the copy were charged to the run, or refused for its size, the two cases would fail. The settings there can no longer be `const`, which is harmless because nothing else changes them.

In the verdict test the new case goes after the output bound and before `zefrun` is pointed at a missing path, since no program can run after that point. I compare the verdict, then check that `verdictText` begins with `verdictName(Verdict::TooMuchWriting)`. I use the prefix because the header allows some verdicts to carry details after the name, and I have no reason to fix here whether this one does. The output must be empty, because the loop never reaches its `WRITELN('fini')`.

The status test needs a little more room. `statusWith` always runs `boucle.pas` and knows two bounds, so I give it the program's name and a third bound for files. The two existing expectations keep their program and their numbers, 100000 statements against 1 GiB of output and then 5000 bytes of output. `boucle.pas` writes no file, so the file bound they now also receive cannot affect them. The check that zefrun exited by itself, without the runner cutting the output, applies to the new calls as well.

The writing program then runs there under two settings. With 5000 bytes for files and the other bounds out of reach, zefrun must exit with `FileLimit`. With 10000 statements and 1 GiB for files, it must exit with `StatementLimit`: even at one pass per statement it would write at most 80000 bytes. This second call shows that a program which writes files still answers to the statement bound.

I leave two things unpinned on purpose. The exact byte at which the run stops depends on the line end in files, so I do not assert it. The stopping line is documented in `CaseResult` for errors, exhausted input and runs that are too long, but not for this verdict, so I make no claim about it either. One point still has to be checked: on a machine without Landlock the runs are unconfined. The count should work there too, because the header says that the run keeps it itself, so I add no skip.

@@ -1,6 +1,6 @@
 // One program on one case through the real zefrun: every verdict from a small program made
-// to produce it, the bounds, and the confinement that keeps a graded program inside its
-// scratch folder.
+// to produce it, the bounds on statements, CPU time, output and writing to files, and the
+// confinement that keeps a graded program inside its scratch folder.
 #include "confinement.h"
 #include "grader.h"
 #include "runner.h"
@@ -42,6 +42,16 @@
     return exercise.value_or(Exercise{});
 }
 
+// A program that writes one line to the same file `passes` times, replacing the file each time:
+// the file never holds more than that line, so only the total written grows. It prints "fini"
+// once the loop is over.
+std::vector<std::string> rewritingProgram(const std::string& passes) {
+    return {"PROGRAM Ecrit;", "VAR F: TEXTFILE;", "VAR I: INTEGER;", "BEGIN", "  ASSIGN(F,'notes.txt');",
+            "  I := 0;", "  WHILE I < " + passes + " DO", "  BEGIN", "    REWRITE(F);",
+            "    WRITELN(F,'encore');", "    CLOSE(F);", "    I := I + 1;", "  END;", "  WEND;",
+            "  WRITELN('fini');", "END."};
+}
+
 // What is left in the folder where the runs' scratch folders are made.
 std::size_t entriesIn(const fs::path& folder) {
     // Counts the folder's direct entries; after the runs, 0 means every run removed its scratch
@@ -130,6 +140,15 @@
     EXPECT_LE(tooMuch.obtained.size(), 4096u);
     EXPECT_GT(tooMuch.obtained.size(), 4000u);
 
+    // What goes to files has a bound of its own: passing it is neither an output that is too long
+    // nor an error of the program. The loop is stopped long before it could print "fini".
+    settings.limits.fileBytes = 4096;
+    const CaseResult tooMuchWriting = run("ecrit.pas", rewritingProgram("1000000"));
+    EXPECT_EQ(tooMuchWriting.verdict, Verdict::TooMuchWriting) << verdictText(tooMuchWriting);
+    EXPECT_EQ(verdictText(tooMuchWriting).rfind(verdictName(Verdict::TooMuchWriting), 0), 0u)
+        << verdictText(tooMuchWriting);
+    EXPECT_EQ(tooMuchWriting.obtained, "");
+
     // A run that cannot start is no verdict on the program.
     settings.zefrun = dir / "absent" / "zefrun";
     // The zefrun path points into a folder that does not exist; the verdict text must begin with
@@ -190,7 +209,11 @@
 // Two cases share the data folder `fichiers`; each run gets a fresh copy of it in its own folder.
 TEST(Runs, TheDataFilesAreCopiedIntoEachRunsOwnFolder) {
     TempDir dir;
-    const RunSettings settings = testSettings(dir.path);
+    RunSettings settings = testSettings(dir.path);
+    // The copy is the grader's work, not the program's: data files larger than the bound on
+    // writing do not count against the run.
+    settings.limits.fileBytes = 4096;
+    writeFile(dir / "essais" / "fichiers" / "gros.txt", std::string(8192, 'x'));
     writeFile(dir / "essais" / "fichiers" / "noms.txt", "Alice\r\nBob\r\n");
     writeFile(dir / "essais" / "fichiers" / "sous" / "autre.txt", "x\r\n");
     writeFile(dir / "essais" / "un.out", "Alice\n");
@@ -208,6 +231,30 @@
         EXPECT_EQ(runCase(dir / "lit.pas", *exercise, testCase, settings).verdict, Verdict::Passed) << testCase.name;
     // The teacher's data file is unchanged, CR LF line ends included.
     EXPECT_EQ(readFile(dir / "essais" / "fichiers" / "noms.txt"), "Alice\r\nBob\r\n");
+}
+
+TEST(Runs, TheFileBoundCountsAllThatOneRunWrites) {
+    // The file is replaced at each pass and stays one line long: only the total can reach the
+    // bound. A line is 7 bytes, or 8 with a CR LF line end; the counts hold for both.
+    TempDir dir;
+    RunSettings settings = testSettings(dir.path);
+    settings.limits.fileBytes = 4096;
+    const Exercise exercise = oneCase(dir, "", "fini\n");
+    auto writes = [&](const std::string& name, const std::string& passes) {
+        writeProgram(dir / name, rewritingProgram(passes));
+        return runCase(dir / name, exercise, exercise.cases.at(0), settings);
+    };
+    // 300 passes write at most 2400 bytes. Two such runs write more than the bound together, but
+    // each run starts its own count.
+    EXPECT_EQ(writes("court.pas", "300").verdict, Verdict::Passed);
+    EXPECT_EQ(writes("court.pas", "300").verdict, Verdict::Passed);
+    // 2000 passes write at least 14000 bytes.
+    const CaseResult stopped = writes("long.pas", "2000");
+    EXPECT_EQ(stopped.verdict, Verdict::TooMuchWriting) << verdictText(stopped);
+    EXPECT_EQ(stopped.obtained, "");
+    // With room for them, the same 2000 passes end normally: the bound is what stopped them.
+    settings.limits.fileBytes = 1u << 20;
+    EXPECT_EQ(writes("long.pas", "2000").verdict, Verdict::Passed);
 }
 
 TEST(Runs, AConfinedProgramChangesNothingOutsideItsFolder) {
@@ -319,19 +366,26 @@
     const Exercise exercise = oneCase(dir, "", "?\n");
     writeProgram(dir / "boucle.pas", {"PROGRAM Boucle;", "VAR I: INTEGER;", "BEGIN", "  I := 0;", "  WHILE I < 1 DO",
                                       "  BEGIN", "    WRITELN(I);", "  END;", "  WEND;", "END."});
-    // Sets both bounds and checks that zefrun itself exited and that the runner did not cut the
-    // output, so the status comes from zefrun's own bound.
-    auto statusWith = [&](std::uint64_t statements, std::uint64_t output) {
+    writeProgram(dir / "ecrit.pas", rewritingProgram("1000000"));
+    // Sets the three bounds and checks that zefrun itself exited and that the runner did not cut
+    // the output, so the status comes from zefrun's own bound.
+    auto statusWith = [&](const std::string& name, std::uint64_t statements, std::uint64_t output,
+                          std::uint64_t files) {
         settings.limits.statements = statements;
         settings.limits.outputBytes = output;
-        const RunOutcome run = runProgram(dir / "boucle.pas", exercise, exercise.cases.at(0), settings);
+        settings.limits.fileBytes = files;
+        const RunOutcome run = runProgram(dir / name, exercise, exercise.cases.at(0), settings);
         EXPECT_TRUE(run.exited && !run.outputCut) << run.errors;
         return run.status;
     };
     // A bound of 100000 statements against 1 GiB of output: the statement bound is reached first.
-    EXPECT_EQ(statusWith(100'000, 1u << 30), zefrun_status::StatementLimit);
+    EXPECT_EQ(statusWith("boucle.pas", 100'000, 1u << 30, 1u << 30), zefrun_status::StatementLimit);
     // The reverse: statements out of reach, 5000 bytes of output.
-    EXPECT_EQ(statusWith(50'000'000'000ull, 5000), zefrun_status::OutputLimit);
+    EXPECT_EQ(statusWith("boucle.pas", 50'000'000'000ull, 5000, 1u << 30), zefrun_status::OutputLimit);
+    // Statements and output out of reach, 5000 bytes written to files.
+    EXPECT_EQ(statusWith("ecrit.pas", 50'000'000'000ull, 1u << 30, 5000), zefrun_status::FileLimit);
+    // A program that writes files still answers to the statement bound.
+    EXPECT_EQ(statusWith("ecrit.pas", 10'000, 1u << 30, 1u << 30), zefrun_status::StatementLimit);
     // A confinement that cannot be made (its folder is gone) refuses the run.
     const Finished refused = runCommand({ZEF_ZEFRUN, "--confine", (dir / "absent").string(),
                                          (dir / "boucle.pas").string()});
